In the finder window, the range of line lengths to search can only be changed by typing its two ends, although the picture already draws that range. Closing in on a promising window means reading lengths off the picture and retyping both numbers.

Let the mouse wheel over the picture zoom the range around the length under the pointer. Shift with the wheel, or a horizontal scroll, should move the range along. The platform's zoom-in and zoom-out keys should zoom around the selected interval, or around the middle of the range when none is selected. The two boxes must follow, with one search per change. Typing keeps working as today.

The searched range lives in two line edits, fromEdit and toEdit, laid out in a row that ends with a "cm" label. As the constructor's comment says, a change to a control runs search(), and the list and the picture both show the result. The range is therefore adjustable, but only by typing digits.

The picture is the natural place to steer from, since it draws the bands over the searched range. Today it reacts to one gesture that I know of: a click emits intervalClicked, and the window moves the list's row to that index. Nothing in that connection deals with the wheel, so a turn of the wheel over the picture leaves both boxes as they are.

FinderPictureView declares only paintEvent and mousePressEvent as overrides, and its one signal is intervalClicked. Handling the wheel inside that class would mean changing its declaration. An event filter does the same job from the window's own source, so I use a small QObject called WheelSteps. It has no signals and takes a callback, which means it needs no Q_OBJECT.

The filter has to cope with touchpads, which send many small deltas where a wheel sends 120 for a notch. Running a search for each of those would be wasteful, particularly for the models that do more work per length. WheelSteps adds the deltas up and calls back only for whole steps of QWheelEvent::DefaultDeltasPerStep. It drops the remainder when the gesture switches between zooming and moving, so leftovers of one gesture do not trigger the other.

Shift does not look the same on every platform, because some turn a shifted wheel into a horizontal delta. I treat a turn as sideways when Shift is held or when the horizontal part is the larger one, and I take the delta from the larger axis. A sideways turn calls shiftedRange with the sign reversed, so scrolling down or to the right goes towards longer lines.

The arithmetic is easiest to check on the range 500 to 3000 with the pointer at 1000. Today a notch towards zooming in does nothing, and the boxes still read 500 and 3000. With ZoomPerStep at 1.25, the width of 2500 becomes 2000 and the start becomes 1000 minus 500 times 0.8, which is 600. The boxes read 600 and 2600, and 1000 keeps its relative place in the range. One notch back at the same length gives 500 and 3000 again.

Moving uses a tenth of the width per step. From 500 to 3000, one step towards longer lines gives 750 to 3250, with the width unchanged. At the short end rangeWithin holds the start at 1 cm. Moving left from 100 to 2600 therefore gives 1 to 2501 rather than a negative start or a narrower range.

The zoom also needs limits, because findLineLengths refuses an empty or too wide range. Zooming stops at 50 cm on the narrow side and at 10000 cm on the wide side, far below MaxFinderRange. Someone may have typed a range already outside those widths, for instance 20000 cm wide. The clamp therefore takes the smaller of the current width and 50, and the larger of the current width and 10000. Zooming out from such a range keeps its width instead of suddenly shrinking it.

Writing the result back needs care. If I simply set both boxes, the first setText would start a search on a mixed range: in the example, 600 to 3000 before 600 to 2600. I block the signals of both edits with QSignalBlocker, set both texts, and then call search() once. Relying on the second box's signal alone would also be wrong. Zooming with the pointer at the very end of the range leaves the second text unchanged, and QLineEdit emits textChanged only for a different text.

The starting point is what the boxes say, not the picture's own from and to. With the antenna model, a search may probably have to wait for NEC-2 before it has a new result, and the picture could then still hold an older range. For that reason the wheel handler copies the picture, puts the typed range into the copy and asks lengthAt for the length under the pointer. Outside the bars lengthAt returns -1, and the range stays as it is. I assume the view paints into its whole rect(), which still has to be checked against its paintEvent.

When the boxes hold something unusable, such as an empty text or an end below the start, typedRange gives nothing and the gesture has no effect. I prefer that to guessing a range, because the user is probably in the middle of typing. The callback runs inside runGuarded, as the click handler does, so an error raised on the way is reported through boxes and does not cross Qt's event loop.

A wheel alone leaves keyboard users out, so I bind QKeySequence::ZoomIn and ZoomOut as well. There is no pointer position to zoom around, but the selected interval is usually what the user wants to see closer. Its middle serves as the fixed point, and the middle of the range replaces it when nothing is selected. With 500 to 3000 and an interval whose middle is 1225, one zoom-in gives 645 to 2645. The middle is clamped into the typed range in case the list is older than the boxes. These shortcuts go through the existing on helper, like the close button.

I add no tooltip. Texts the user reads are French in the source, with the English ones in translations/quor_en.ts, so a hint written here alone would show up in French for English readers. It can follow once both languages have it.

A test should send wheel events to pictureView and read the two boxes and searched(). It should pin the 500 to 3000 example at a known column, allowing for the column's rounding, and the 750 to 3250 move. It should also check that two deltas of 60 make one step, that a notch with an empty box changes nothing, and that zooming out near 1 cm never goes below it. Triggering the zoom shortcut with no row selected should give 750 to 2750 from the default range.

@@ -15,12 +15,115 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The physical line lengths searched, cm, both included.
+struct LengthRange {
+    qint32 from = 0, to = 0;
+    bool operator==(const LengthRange&) const = default;
+};
+
+// One step of the wheel or of the zoom keys, and the widths (cm) at which zooming stops.
+constexpr double ZoomPerStep = 1.25;
+constexpr double NarrowestZoom = 50;
+constexpr double WidestZoom = 10000;
+// The part of its width a range moves by at each step.
+constexpr double ShiftShare = 0.1;
+constexpr double LowestLength = 1;
+
+// The range typed in the two boxes; none when it is not one a search could take.
+std::optional<LengthRange> typedRange(const QString& fromText, const QString& toText)
+{
+    bool fromOk = false, toOk = false;
+    const LengthRange r { fromText.toInt(&fromOk), toText.toInt(&toOk) };
+    if (!fromOk || !toOk || r.from < 0 || r.to <= r.from || r.to - r.from > MaxFinderRange)
+        return std::nullopt;
+    return r;
+}
+
+// The range of that width starting at from, or as near to it as LowestLength and the longest
+// length allow: MaxFinderRange, or the end typed when it is longer.
+LengthRange rangeWithin(double from, double width, const LengthRange& typed)
+{
+    const double highest = std::max(typed.to, MaxFinderRange);
+    const double first = std::clamp(from, LowestLength, std::max(LowestLength, highest - width));
+    return { qRound(first), qRound(first + width) };
+}
+
+// The range narrowed (steps above 0) or widened, the length at keeping its relative place. A
+// range typed narrower or wider than the limits is not forced back between them.
+LengthRange zoomedRange(const LengthRange& r, qint32 at, int steps)
+{
+    const double width = r.to - r.from;
+    const double zoomed = std::clamp(width * std::pow(ZoomPerStep, -steps), std::min(width, NarrowestZoom),
+        std::max(width, WidestZoom));
+    return rangeWithin(at - (at - r.from) * zoomed / width, zoomed, r);
+}
+
+// The range moved towards longer lines (steps above 0) or shorter ones, as wide as before.
+LengthRange shiftedRange(const LengthRange& r, int steps)
+{
+    const double width = r.to - r.from;
+    return rangeWithin(r.from + steps * std::max(1.0, std::round(width * ShiftShare)), width, r);
+}
+
+// Turns the wheel events of the widget it filters into whole steps: a touchpad sends many small
+// turns, which are added up so that each does not cost a search.
+class WheelSteps : public QObject {
+public:
+    // sideways: a horizontal turn, or one with Shift held; x is the pointer's column.
+    using Turned = std::function<void(int steps, bool sideways, double x)>;
+    WheelSteps(QObject* parent, Turned t)
+        : QObject(parent)
+        , turned(std::move(t))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        e->accept();
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const QPoint turn = wheel->angleDelta();
+        if (turn.isNull())
+            return true;
+        const bool horizontal = std::abs(turn.x()) > std::abs(turn.y());
+        const bool sideways = horizontal || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (sideways != lastSideways)
+            rest = 0;
+        lastSideways = sideways;
+        rest += horizontal ? turn.x() : turn.y();
+        const int steps = rest / int(QWheelEvent::DefaultDeltasPerStep);
+        rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            turned(steps, sideways, wheel->position().x());
+        return true;
+    }
+
+private:
+    Turned turned;
+    int rest = 0; // turned since the last whole step
+    bool lastSideways = false;
+};
+
+} // namespace
 
 // Builds the finder's window and connects its controls to the search. A change to a control runs
 // search(), whose result is held in found and shown by both the list and the picture. The current
 // row of the list is the single source of the selection: it drives the apply button, the mark on
-// the picture and the remembered choice. Changes in the main window or station arrive through
+// the picture and the remembered choice. The wheel over the picture and the zoom keys rewrite both
+// range boxes, then search once. Changes in the main window or station arrive through
 // inputsChanged and stationChanged, which call follow() before searching. NEC-2 is started from a
 // delayed timer and cancelled when the window is destroyed.
 FinderWindow::FinderWindow(
@@ -99,6 +202,22 @@
     range->addWidget(new QLabel(QStringLiteral("cm"), this));
     range->addStretch();
     layout->addLayout(range);
+    // Replaces the typed range by what next makes of it. The boxes are silent meanwhile: the first
+    // one would otherwise search a mix of the old range and the new.
+    auto moveRange = [this](const std::function<LengthRange(const LengthRange&)>& next) {
+        const auto now = typedRange(fromEdit->text(), toEdit->text());
+        if (!now)
+            return;
+        const LengthRange moved = next(*now);
+        if (moved == *now)
+            return;
+        {
+            const QSignalBlocker quietFrom(fromEdit), quietTo(toEdit);
+            fromEdit->setText(QString::number(moved.from));
+            toEdit->setText(QString::number(moved.to));
+        }
+        search();
+    };
 
     messageLabel = new QLabel(notice, this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
@@ -159,6 +278,24 @@
     // list selection share one path.
     connect(pictureView, &FinderPictureView::intervalClicked, this,
         [this](int index) { runGuarded(boxes, [this, index] { lengthList->setCurrentRow(index); }); });
+    // The wheel zooms on the length under the pointer; sideways, it moves the range. The length is
+    // read on the typed range, which the picture may not show yet.
+    auto wheelTurned = [this, moveRange](int steps, bool sideways, double x) {
+        runGuarded(boxes, [&] {
+            moveRange([&](const LengthRange& now) -> LengthRange {
+                if (sideways)
+                    return shiftedRange(now, -steps);
+                FinderPicture scale = pictureView->picture;
+                scale.from = now.from;
+                scale.to = now.to;
+                const qint32 at = lengthAt(scale, QRectF(pictureView->rect()), x);
+                if (at < 0)
+                    return now;
+                return zoomedRange(now, at, steps);
+            });
+        });
+    };
+    pictureView->installEventFilter(new WheelSteps(pictureView, wheelTurned));
     on(applyButton, &QPushButton::clicked, [this] { applySelected(); });
     // Clearing the key drops the record of what the impedances belong to. No search follows, since
     // that could ask for the run just cancelled.
@@ -168,6 +305,21 @@
         status.showError(Quor::tr("Calcul NEC-2 annulé : changez un réglage pour le relancer."));
     });
     on(closeButton, &QPushButton::clicked, [this] { close(); });
+    // The keys have no pointer to zoom on: the selected interval's middle stands for it, or the
+    // range's when none is selected.
+    auto zoomKey = [&](QKeySequence::StandardKey key, int steps) {
+        on(new QShortcut(key, this), &QShortcut::activated, [this, moveRange, steps] {
+            moveRange([this, steps](const LengthRange& now) {
+                const auto& picture = pictureView->picture;
+                const bool marked = picture.selected >= 0 && picture.selected < int(picture.listed.size());
+                const qint32 middle
+                    = marked ? picture.listed[size_t(picture.selected)].middle : now.from + (now.to - now.from) / 2;
+                return zoomedRange(now, std::clamp(middle, now.from, now.to), steps);
+            });
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
     // Unlike cancelling, this searches at once; with the key cleared, unchanged settings no longer
     // match an earlier run.
     on(status.retry, &QPushButton::clicked, [this] {
